Language names longer than LANG_LABEL_MAX_CHARS are copied in cut form as soon as the walk meets them, even when the entry never becomes a row because it is hidden, has no language code or comes after the table is full. Those copies serve nobody and stay in memory until another walk begins, which a normal run never does, so the document decides how much is kept. A cut copy should exist only for a name that a row really shows. Rows, labels, the default language and the counts must stay as they are today.

The collection receives every string of the parsed document through EntryString. When the key is "name", the present code calls BoundedLabel at once and stores the result in the innermost open entry. BoundedLabel returns the document's own pointer when the name has at most LANG_LABEL_MAX_CHARS characters. Otherwise it appends a shortened std::string to sCutLabels and returns a pointer into that.

The cause of the problem is the timing. When the "name" string arrives, nobody knows yet whether the entry will become a row. Its "language" member may come later or not at all, its name may be listed in gb_hiddenlangtxt, or the table may already hold LANG_MAXROWS rows. In each of these cases no slot of mLangLabels ever points to the copy, yet the copy is already in the list.

Such a copy also stays for a long time. ReleaseUnusedCutLabels drops copies that no row uses, but it does so when the next walk begins, and the comment on sCutLabels says that a run walks once. For the real program the release therefore never reaches the copies made for nothing. The number of stored copies follows the number of long names in the service's answer, not the size of the table.

Take an object whose "name" is 300 ASCII letters and which has no "language". Today Utf8CharsBytes returns 256, the byte at index 256 is not the terminator, and a string of 256 bytes goes into sCutLabels. The object adds no row, so those bytes are simply held. With the new code the entry only remembers the document's pointer, nothing is allocated for the name, and the pointer is forgotten together with the entry.

Now take 1,000 objects, each with a code and its own 300-letter name, none of them hidden, walked into a table that starts at mObj 0. Today that makes 1,000 copies of 256 bytes, although the table has room for 250 rows. With the new code it makes 250 copies, one for each row, and the other 750 entries are only counted in mLangDropped, as the collection already promises for rows past LANG_MAXROWS.

The natural place for the cut is therefore the statement in AddRow that fills mLangLabels[mObj]. By then the hidden check and the check for a full table have passed, and the label is certain to be used. EntryString then just stores value, which it already does for the code. The pointer has to stay valid from the string callback to the end of the same object, and it does so because it points into the parsed document, which the walk is still reading. Short labels already rely on the same lifetime for much longer, since their rows keep pointing into the document.

One consequence needs care: AddRow now compares the whole name with the settings, where it used to see the shortened one. For the hidden check, strstr looks for the label inside gb_hiddenlangtxt, which holds at most 199 bytes. A label that needs cutting has at least 256 bytes after the cut and more before it, so it cannot be found in either form. For the default language, gb_defaultlangtxt holds at most 29 bytes, so Stricmp cannot report equality for such a label in either form. Names within the limit were never changed by BoundedLabel, so both comparisons see exactly the text they saw before.

I considered keeping the early cut and releasing unused copies at the end of the walk instead. LangCollection only hands out the callbacks and does not learn when the whole walk is over, and counting open objects to guess it would be fragile. It would also still build every copy first, so the peak memory would follow the document as it does now. Not making the copy is simpler than finding the right moment to discard it.

I also considered one fixed string per row instead of the list. That would bound the memory too, but it ties a copy to a row index. Code elsewhere probably may rearrange the two parallel arrays after collection, and a later walk would then overwrite a text that a different row still points to. The list together with the scan in ReleaseUnusedCutLabels asks only whether any slot still points to a copy, so it is safe however the rows are arranged. I keep both as they are.

Because AddRow now needs BoundedLabel, the list and its two functions have to stand above it. A forward declaration would do as well, but it would separate the comment that explains the copies from the code that makes them. I prefer to move the three together with their code unchanged. The comment on sCutLabels gains the new rule and the bound that follows from it, and the comment on OpenEntry says that its pointers refer to the document's own text.

The boundary of the cut itself does not move. A name of exactly 256 characters still gives an offset at its terminator and is used in place, while one of 257 characters is still copied with its first 256. Characters of several bytes are still kept whole, since Utf8CharsBytes decides the offset just as before. The release at the start of the next walk also works as before, only with fewer copies to check against the LANG_MAXROWS + 1 slots.

The list is internal, so a test can pin the behaviour only through the table. Useful cases are a long name with its code, in both member orders, which must give a row with the first 256 characters; a long name without a code, which must leave mObj alone; and long names beyond a full table, which must raise mLangDropped and leave the existing labels intact. A second walk after these should still find the labels of remaining rows readable. A memory comparison over a document full of long names without codes would show the saving itself.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// One open object of the walk: the entry's code and label so far.
+// One open object of the walk: the entry's code and label so far, both
+// as they stand in the document (a label is cut only when a row takes
+// it, see AddRow).
 struct OpenEntry {
     const char *code = nullptr;
     const char *label = nullptr;
@@ -46,38 +48,13 @@
     return static_cast<long>(mObj) + 1;
 }
 
-void AddRow(const char *code, const char *label)
-{
-    if (strstr(gb_hiddenlangtxt, label))
-        return; // hidden: no row
-    if (mObj >= LANG_MAXROWS) {
-        mLangDropped++;
-        return;
-    }
-    if (Stricmp(gb_defaultlangtxt, label) == 0)
-        gb_defnum = static_cast<UBYTE>(mObj);
-    mLangIntern[mObj] = code;
-    mLangLabels[mObj] = label;
-    mObj++;
-}
-
-void EntryEnds(void *)
-{
-    if (sOpen.empty())
-        return;
-    OpenEntry e = sOpen.back();
-    sOpen.pop_back();
-    if (e.code && e.label) {
-        mLangSeen++;
-        AddRow(e.code, e.label);
-    }
-}
-
 // The cut copies of labels longer than LANG_LABEL_MAX_CHARS: rows point
 // into them as into the parsed document.  A list, so that a copy stays
 // where it is while others go; one no row points to any longer is
 // released when the next walk begins (a run walks once; tests and the
-// fuzz target many times).
+// fuzz target many times).  A copy is made only for a label that gets a
+// row, so one walk adds at most LANG_MAXROWS of them, however many
+// objects the document has.
 std::list<std::string> sCutLabels;
 
 void ReleaseUnusedCutLabels()
@@ -100,6 +77,37 @@
     return sCutLabels.back().c_str();
 }
 
+// Adds the entry's row, unless it is hidden or the table is full.  label
+// is the whole name from the document.  The settings it is compared with
+// are shorter than any label that needs a cut, so the cut can wait until
+// the row is certain.
+void AddRow(const char *code, const char *label)
+{
+    if (strstr(gb_hiddenlangtxt, label))
+        return; // hidden: no row
+    if (mObj >= LANG_MAXROWS) {
+        mLangDropped++;
+        return;
+    }
+    if (Stricmp(gb_defaultlangtxt, label) == 0)
+        gb_defnum = static_cast<UBYTE>(mObj);
+    mLangIntern[mObj] = code;
+    mLangLabels[mObj] = BoundedLabel(label);
+    mObj++;
+}
+
+void EntryEnds(void *)
+{
+    if (sOpen.empty())
+        return;
+    OpenEntry e = sOpen.back();
+    sOpen.pop_back();
+    if (e.code && e.label) {
+        mLangSeen++;
+        AddRow(e.code, e.label);
+    }
+}
+
 void EntryString(void *, const char *key, const char *value, bool member)
 {
     if (!member || !key || !value || sOpen.empty())
@@ -107,7 +115,7 @@
     if (strcmp(key, "language") == 0)
         sOpen.back().code = value;
     else if (strcmp(key, "name") == 0)
-        sOpen.back().label = BoundedLabel(value);
+        sOpen.back().label = value;
 }
 
 } // namespace
